The text markup tests resolve font and image tags through one form of each loader interface: the image loader that returns its picture, and the font loader that fills in a reference. Both interfaces promise that implementing either form is enough, and nothing here holds them to that. The tests also cannot tell which names a markup asks for, or whether moving or drawing a finished layout asks again. Please cover both forms of both loaders, loaders that know no names, the names requested, and swapping a loader after layout, so that a broken promise shows up here.

ImageLoader and TextMarkup::FontLoader each offer two virtual functions for the same job. One fills in a shared pointer passed by reference, the other returns one. The header says that an owner may implement either form, that the markup calls the filling form, and that this form asks the returning one by default. That is a promise to every class that derives from these interfaces, so it belongs in the tests of the markup.

The two loaders in this test file cover half of it. MapImages overrides the returning load, so its pictures reach the markup through the base class's default. MapFonts overrides load_font, so its fonts never pass through the default of FontLoader. If FontLoader::load_font stopped forwarding to load, MapFonts would not notice. If the markup called the returning form of ImageLoader directly, MapImages would not notice either, although a loader that overrides only the filling form would then deliver nothing.

The second gap is that both loaders answer silently. Take a lookup of "big" in MapFonts: today the caller gets the font, or null for an unknown name, and no trace of the request remains. A test can therefore see where blocks end up, but not which name was passed or whether a request was made at all. That matters because the header calls layout lazy and says that moving the markup costs nothing. Repeated lookups while drawing would break that without changing a single coordinate.

I give both loaders a set called asked and insert the name at the start of each lookup. After the same lookup of "big", the caller gets the same font as before and asked holds "big". Unknown names go in too, because the insertion comes before the search. The result of a lookup does not change, so whatever already uses these loaders gets the same answers.

I choose a set rather than a vector of calls. A vector would fix the number and order of requests, and the interfaces promise neither. What I want to know is which names were requested, and, after clearing the set, whether anything was requested at all. A set answers both questions and does not fail if one layout happens to look a name up twice.

For the missing forms I add two small adapters. InPlaceImages overrides only the filling form and takes its answer from a MapImages; ReturnedFonts overrides only the returning form and takes its answer from a MapFonts. The alternative is a flag on the existing loaders that picks the form, but such a class would have to override both functions, and then the base class's default would no longer be what is tested. Wrapping the existing loaders also keeps one table and one asked set for both forms.

The first new case runs all four pairings of font loader and image loader over one text. That text contains a known font, a picture, an unknown font and a return to the default font. The expected places are the same for every pairing: "a@0,28", "b@10,25", "[12]@20,0", "d@0,0" and "c@32,28". They follow from a line 30 high, set by the picture, with text 10 wide per character. The block after the unknown font has no font, so it keeps its place at 0,0 and takes no width.

I write the known font as "( big )" with blanks inside the delimiters. The header says that blanks in an argument are dropped, so the loader should receive "big", and the asked set now shows exactly that. The expected set of font names is "big" and "none". The word "default" should not be in it: MapFonts would answer that name with null, and the last character would then have no place on the line. I clear both sets for each pairing, so one pairing cannot pass on the strength of another's requests. A scoped trace names the pairing when something fails.

The second case lays out a text with the "big" font and a 12 by 30 picture, then clears the sets. It moves the markup, asks for the dimensions and draws; then it moves the markup back and draws again. Both sets must still be empty. The picture starts at 20,0 in the layout, so the first draw must blit it at 25,7 and the second at 20,0. That shows that the drawing really followed the position while the loaders were left alone.

The same case then swaps the image loader for one whose "pic" is 20 by 10. The blocks must be gone at once, and the next layout must use the new picture. The tallest item is now the big font at 20, so the line's bottom is at 20. The plain text has its baseline at 20 - 10 + 8 = 18 and the big text at 20 - 20 + 15 = 15. The picture is shorter than the line, so its top is at 20 - 10 = 10. This also checks that a short picture stands on the bottom edge instead of hanging from the top.

At that point the old image loader must have received no request, the new one must have received "pic", and the font loader must have been asked for "big" again, because the whole text is cut afresh. Then I swap the font loader for one whose "big" is 6 wide, 10 high and has an ascent of 8. The line shrinks to 10, both texts have their baseline at 8, and the picture moves to x = 16. The total size becomes 36 by 10.

The third case uses the two interfaces themselves as loaders. Neither class is abstract, and their defaults return empty pointers, so such a loader is valid and simply knows nothing. The picture tag should then produce no block, and the text after the font tag should stay unplaced until "default" restores the markup's font. The expected size is 20 by 10, which counts two of the three characters. I leave out the case of no loader at all, since the interfaces say nothing about it and I would be guessing at the outcome.

The test of the setters shows that set_color drops the layout, but it does not try the loader setters. The header says that every setter except set_position makes the layout pending, so I add a check for set_font_loader and one for set_image_loader. Each one lays the text out first and confirms that blocks exist, since otherwise an already empty list would satisfy the check without proving anything.

What remains is small. The asked sets need the standard set header, and the opening comment should mention that the loaders come in both forms. Every expected value comes from the metrics of the fixed fonts, the picture sizes and the documented rules, so the tests should hold against the markup as it stands. If one fails, I would check the arithmetic first and then whether the markup really keeps the promise made in the header.

@@ -3,7 +3,8 @@
  * split into blocks, which are placed on lines when the dimensions are asked for and stay until a
  * setter drops them. Most tests set a text, force the layout and compare the blocks' places; fonts
  * of fixed widths make these easy to work out by hand. The last test calls the tag, colour and
- * line functions directly.
+ * line functions directly. Named fonts and images come from loaders backed by a map, which exist
+ * in both forms that the loader interfaces allow and note the names they are asked for.
  */
 #include "kiln/fonts/TextMarkup.h"
 #include "kiln/fonts/TextMarkup_Impl.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using orvel::kiln::TextMarkup;
@@ -28,10 +31,24 @@
 public:
     boost::shared_ptr<Kiln::Image> load(const std::string& name) override
     {
+        asked.insert(name);
         auto it = images.find(name);
         return it == images.end() ? boost::shared_ptr<Kiln::Image>() : it->second;
     }
     std::map<std::string, boost::shared_ptr<Kiln::Image>> images;
+    std::set<std::string> asked;
+};
+
+// The same images through the other form of the interface, which fills in the caller's pointer.
+class InPlaceImages : public orvel::kiln::ImageLoader
+{
+public:
+    explicit InPlaceImages(const boost::shared_ptr<MapImages>& source_) : source(source_) {}
+    void load(boost::shared_ptr<Kiln::Image>& image, const std::string& name) override
+    {
+        image = source->load(name);
+    }
+    boost::shared_ptr<MapImages> source;
 };
 
 // An unknown name sets the caller's font to null instead of leaving the old one, which is how a
@@ -41,10 +58,26 @@
 public:
     void load_font(boost::shared_ptr<Kiln::Font>& font, const std::string& name) override
     {
+        asked.insert(name);
         auto it = fonts.find(name);
         font = it == fonts.end() ? boost::shared_ptr<Kiln::Font>() : it->second;
     }
     std::map<std::string, boost::shared_ptr<Kiln::Font>> fonts;
+    std::set<std::string> asked;
+};
+
+// The same fonts through the other form of the interface, which returns the font.
+class ReturnedFonts : public TextMarkup::FontLoader
+{
+public:
+    explicit ReturnedFonts(const boost::shared_ptr<MapFonts>& source_) : source(source_) {}
+    boost::shared_ptr<Kiln::Font> load(const std::string& name) override
+    {
+        boost::shared_ptr<Kiln::Font> font;
+        source->load_font(font, name);
+        return font;
+    }
+    boost::shared_ptr<MapFonts> source;
 };
 
 // "text@x,y" per block, images as "[w]@x,y".
@@ -213,6 +246,93 @@
     EXPECT_EQ(target.blits[0].color.mRed, 255); // pictures are not tinted
 }
 
+using Names = std::set<std::string>;
+
+TEST_F(TextMarkupTest, EitherFormOfALoaderServesTheTags)
+{
+    auto fonts = boost::make_shared<MapFonts>();
+    fonts->fonts["big"] = boost::make_shared<font_test::FixedFont>(10, 15, 20);
+    auto images = boost::make_shared<MapImages>();
+    images->images["pic"] = font_test::Sheet(12, 30);
+    const std::vector<boost::shared_ptr<TextMarkup::FontLoader>> font_loaders{
+        fonts, boost::make_shared<ReturnedFonts>(fonts)};
+    const std::vector<boost::shared_ptr<orvel::kiln::ImageLoader>> image_loaders{
+        images, boost::make_shared<InPlaceImages>(images)};
+    for (const auto& font_loader : font_loaders) {
+        for (const auto& image_loader : image_loaders) {
+            SCOPED_TRACE(std::string(font_loader == font_loaders[0] ? "filled" : "returned") + " font, " +
+                         (image_loader == image_loaders[0] ? "returned" : "filled") + " image");
+            fonts->asked.clear();
+            images->asked.clear();
+            markup.set_font_loader(font_loader);
+            markup.set_image_loader(image_loader);
+            EXPECT_EQ(markup.font_loader().get(), font_loader.get());
+            EXPECT_EQ(markup.image_loader().get(), image_loader.get());
+            markup.set_text(L"a#font=( big )b#image=(pic)#font=(none)d#font=(default)c");
+            EXPECT_EQ(Layout(markup), (Lines{"a@0,28", "b@10,25", "[12]@20,0", "d@0,0", "c@32,28"}));
+            // The blanks around the name are gone, and "default" is not a name for the loader.
+            EXPECT_EQ(fonts->asked, (Names{"big", "none"}));
+            EXPECT_EQ(images->asked, (Names{"pic"}));
+        }
+    }
+}
+
+TEST_F(TextMarkupTest, LoadersAreAskedByALayoutOnly)
+{
+    auto fonts = boost::make_shared<MapFonts>();
+    fonts->fonts["big"] = boost::make_shared<font_test::FixedFont>(10, 15, 20);
+    auto images = boost::make_shared<MapImages>();
+    images->images["pic"] = font_test::Sheet(12, 30);
+    markup.set_font_loader(fonts);
+    markup.set_image_loader(images);
+    markup.set_text(L"a#font=(big)b#image=(pic)");
+    EXPECT_EQ(Layout(markup), (Lines{"a@0,28", "b@10,25", "[12]@20,0"}));
+
+    // Moving, measuring and drawing use the blocks as they are.
+    fonts->asked.clear();
+    images->asked.clear();
+    font_test::RecordingImage target(100, 100);
+    Kiln::Graphics g(&target);
+    markup.set_position({5, 7});
+    EXPECT_EQ(markup.dimensions(), orvel::math::Dimensions2<int>(32, 30));
+    markup.draw(&g);
+    markup.set_position({0, 0});
+    markup.draw(&g);
+    ASSERT_EQ(target.blits.size(), 2u);
+    EXPECT_EQ(target.blits[0].x, 25);
+    EXPECT_EQ(target.blits[0].y, 7);
+    EXPECT_EQ(target.blits[1].x, 20);
+    EXPECT_EQ(target.blits[1].y, 0);
+    EXPECT_TRUE(fonts->asked.empty());
+    EXPECT_TRUE(images->asked.empty());
+
+    // The new picture is lower than the big font, so it stands on the line's bottom at 20.
+    auto other_images = boost::make_shared<MapImages>();
+    other_images->images["pic"] = font_test::Sheet(20, 10);
+    markup.set_image_loader(other_images);
+    EXPECT_TRUE(markup.impl().blocks.empty());
+    EXPECT_EQ(Layout(markup), (Lines{"a@0,18", "b@10,15", "[20]@20,10"}));
+    EXPECT_TRUE(images->asked.empty());
+    EXPECT_EQ(other_images->asked, (Names{"pic"}));
+    EXPECT_EQ(fonts->asked, (Names{"big"}));
+
+    auto other_fonts = boost::make_shared<MapFonts>();
+    other_fonts->fonts["big"] = boost::make_shared<font_test::FixedFont>(6, 8, 10);
+    markup.set_font_loader(other_fonts);
+    EXPECT_EQ(Layout(markup), (Lines{"a@0,8", "b@10,8", "[20]@16,0"}));
+    EXPECT_EQ(markup.dimensions(), orvel::math::Dimensions2<int>(36, 10));
+}
+
+TEST_F(TextMarkupTest, LoadersWithoutAnyNamesGiveNothing)
+{
+    // The interfaces' own defaults know no name: b has no font and the image makes no block.
+    markup.set_font_loader(boost::make_shared<TextMarkup::FontLoader>());
+    markup.set_image_loader(boost::make_shared<orvel::kiln::ImageLoader>());
+    markup.set_text(L"a#font=(big)b#font=(default)c#image=(pic)");
+    EXPECT_EQ(Layout(markup), (Lines{"a@0,8", "b@0,0", "c@10,8"}));
+    EXPECT_EQ(markup.dimensions(), orvel::math::Dimensions2<int>(20, 10));
+}
+
 TEST_F(TextMarkupTest, SettersInvalidateExceptThePosition)
 {
     markup.set_text(L"ab");
@@ -222,6 +342,15 @@
     // Even setting the same colour drops the layout; the position does not, because the blocks are
     // placed relative to it.
     markup.set_color(markup.color());
+    EXPECT_TRUE(markup.impl().blocks.empty());
+    // A new loader may give other fonts or images, so it drops the layout as well.
+    markup.dimensions();
+    EXPECT_FALSE(markup.impl().blocks.empty());
+    markup.set_font_loader(boost::make_shared<MapFonts>());
+    EXPECT_TRUE(markup.impl().blocks.empty());
+    markup.dimensions();
+    EXPECT_FALSE(markup.impl().blocks.empty());
+    markup.set_image_loader(boost::make_shared<MapImages>());
     EXPECT_TRUE(markup.impl().blocks.empty());
     markup.set_text(L"");
     EXPECT_EQ(markup.dimensions(), orvel::math::Dimensions2<int>(0, 0));
